The stage editor can only fill a rectangle or paint along a stroke. Ground with an uneven edge has to be repainted cell by cell, because a rectangle overwrites whatever else lies inside it. I want fills that follow what the cursor's cell holds. G fills the joined area of cells like it, and Shift+G fills every such cell. With Ctrl, both empty the cells instead. The pad's Back+left trigger does what G does. A selection limits the fill, each fill is one undo step, and two-cell entries go in only as whole pairs.

The tools in `StepEditor` work on shapes, not on what the cells hold. Pressing F ends the stroke and calls `FillRect` with `SelectionOrCursor`, so it paints a rectangle, or the cursor's cell alone when nothing is selected. `FillRect` writes every cell of that rectangle without looking at what was there. That suits an empty block, but it does not suit ground that rises and falls.

Take two rows of a world as an example. The upper one holds 0 1 1 0 1 and the lower one 0 1 0 0 1, where 1 is plain stone and 2 is stone under moss. The maker wants the left patch of stone to become moss. That patch is columns 1 and 2 of the upper row and column 1 of the lower row.

Today, F with the cursor on the upper row's column 1 changes that one cell. F over a selection of both rows and columns 1 to 2 also turns the empty cell of the lower row into moss, and the maker then has to clear it again. G does nothing in the plain layer, and so does Shift+G.

With the fill by value, G at the same cell turns exactly those three cells into 2 and leaves column 4 alone, because an empty column separates it from the patch. Shift+G turns all five stone cells into 2, column 4 included. If the two-column selection is in place, Shift+G changes only the three cells inside it.

I want both reaches because they answer different needs. The joined area suits terrain. The wider one suits values scattered over the map, such as hidden cells of one group that should move to another. Repainting those by hand means finding each of them first, and a missed cell is easy to overlook.

I split the work into three steps. `CellsLikeCursor` flags the cells to take, `ChangesOfCells` decides what each of them becomes, and `FillLikeCursor` writes the result. Folding this into `FillRect` through a mask parameter would be the obvious alternative. However, the pointer calls that function too, and its rectangle fill should keep giving what it gives now. The declaration also lives in the session header, so separate helpers in the unnamed namespace are the smaller risk.

The joined search uses an explicit list instead of recursion. A stage may be 4000 columns wide and 200 rows high, which makes 800,000 cells, and an empty sky can be one area of nearly that size. Recursion that deep could overflow the stack. Each cell is flagged when it goes on the list, so it goes on once and the list cannot hold more entries than the bounds have cells. Neighbours count only when they share a side, since a diagonal gap in a wall should hold the fill back.

Two-cell entries need a rule of their own. `FillRect` alternates the halves by row, so three rows of a barred window come out as 5, 6, 5, with an upper half left over at the bottom. An area of uneven height would leave such halves in many columns. In the new fill, each unbroken run of a column takes pairs from its top, and an odd last cell keeps its value. The same three cells, if they hold 1, become 5, 6, 1. I leave the rectangle's rule alone and extend its comment so that the difference is stated where someone would look for it.

The changes are worked out before any step opens. The document's `BeginCellStep` forgets what could be redone, so a G that has nothing to do should not get that far. Choosing empty on an empty area, or a gate on an area one row high, produces no changes. In that case the editor plays `SeNo` and the history stays as it is. `CellChange` already holds an index with a before and an after value, so I use it for the planned changes instead of inventing another record.

When there are changes, they all go into one cell step, so one undo takes back the whole area. `FillLikeCursor` calls `EndStroke` first, as F does, so that a held paint key's stroke does not end up in the same step.

There is a small hazard in the cursor's position. Space switches worlds in the same flip, and the two worlds may differ in height, so the row is probably off the map for a moment before the view is brought back to the cursor. `WorldCell` returns 0 for such a place, and a fill from there would treat every empty cell as a match when Shift is held. `FillLikeCursor` therefore returns at once when `CellInWorld` is false.

For keys, G is free in both keyboard layers, and Ctrl+G empties because the Ctrl branch has to handle it separately anyway. On the pad, Back plus the left trigger has no use in the second layer. That trigger has to join the spent keys there. Without that, letting go of Back first would leave the trigger counting as held, and the plain layer repeats it to step the choice's number down. This also means that Back plus left trigger no longer runs on into that stepping, which a player could in principle notice.

No text is drawn for the fill. The words on the screen come from `EditorText`, and the ids it offers include none for this, so the changed cells and the sound are the feedback. The key list comes from the same texts, so naming G there is a separate piece of work.

A test should drive `StepEditor` with sampled keys over a small grid like the one above. It should pin the three cells for G, the five for Shift+G, the limit set by a selection, and the emptying with Ctrl. It should also check that a diagonal neighbour stays out, that a run of three cells takes one pair, that a single undo restores everything, and that a fill with nothing to change leaves a redo available. For the pad, it should let go of Back while the trigger is still held and expect the choice's number to stay where it was.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_texts.h"
@@ -66,6 +68,44 @@
 }
 
 EditorWorld& Shown(EditorSession* s) { return s->doc.worlds[s->world]; }
+
+// The cells of `bounds` that hold what the cursor's cell holds, a flag for
+// each cell, row by row. With `joined`, only those that the cursor's cell
+// reaches from side to side through others like it.
+std::vector<uint8_t> CellsLikeCursor(const EditorSession& s, const CellRect& bounds, bool joined) {
+  const EditorWorld& w = s.doc.worlds[s.world];
+  const int32_t value = WorldCell(w, s.row, s.column);
+  std::vector<uint8_t> taken(static_cast<size_t>(bounds.rows) * bounds.columns, 0);
+  // Takes the cell if it is like the cursor's; false when it is not, or
+  // was taken before.
+  const auto take = [&](int32_t r, int32_t c) {
+    if (r < 0 || c < 0 || r >= bounds.rows || c >= bounds.columns) return false;
+    uint8_t& flag = taken[static_cast<size_t>(r) * bounds.columns + c];
+    if (flag || WorldCell(w, bounds.top + r, bounds.left + c) != value) return false;
+    flag = 1;
+    return true;
+  };
+  if (!joined) {
+    for (int32_t r = 0; r < bounds.rows; r++)
+      for (int32_t c = 0; c < bounds.columns; c++) take(r, c);
+    return taken;
+  }
+  // A list, not recursion: an empty sky is one area of many thousand cells.
+  std::vector<std::pair<int32_t, int32_t>> open;
+  const auto reach = [&](int32_t r, int32_t c) {
+    if (take(r, c)) open.emplace_back(r, c);
+  };
+  reach(s.row - bounds.top, s.column - bounds.left);
+  while (!open.empty()) {
+    const auto [r, c] = open.back();
+    open.pop_back();
+    reach(r - 1, c);
+    reach(r + 1, c);
+    reach(r, c - 1);
+    reach(r, c + 1);
+  }
+  return taken;
+}
 
 // The choice painted at a cell, with its second half under it.
 void PaintCell(EditorSession* s, int32_t row, int32_t column, bool erase) {
@@ -118,7 +158,8 @@
   BeginCellStep(&s->doc, s->world);
   int32_t here = 0, below = 0;
   if (!erase) ValuesOfChoice(s->palette, &here, &below);
-  // A two-cell entry fills in its pairs, upper and lower halves by turns.
+  // A two-cell entry fills in its pairs, upper and lower halves by turns; an
+  // odd last row gets upper halves (the fill by value leaves such cells).
   for (int32_t r = 0; r < rect.rows; r++)
     for (int32_t c = 0; c < rect.columns; c++)
       ChangeCell(&s->doc, rect.top + r, rect.left + c, below && r % 2 ? below : here);
@@ -126,6 +167,57 @@
 }
 
 namespace {
+
+// What the choice (or emptying) makes of the cells taken, those alone that
+// come to hold another value. A two-cell entry goes down each unbroken run
+// of a column in whole pairs; an odd last cell keeps what it holds.
+std::vector<CellChange> ChangesOfCells(const EditorSession& s, const CellRect& bounds,
+                                       const std::vector<uint8_t>& taken, bool erase) {
+  const EditorWorld& w = s.doc.worlds[s.world];
+  int32_t here = 0, below = 0;
+  if (!erase) ValuesOfChoice(s.palette, &here, &below);
+  std::vector<CellChange> changes;
+  const auto isTaken = [&](int32_t r, int32_t c) {
+    return r < bounds.rows && taken[static_cast<size_t>(r) * bounds.columns + c] != 0;
+  };
+  const auto put = [&](int32_t r, int32_t c, int32_t after) {
+    const int32_t row = bounds.top + r, column = bounds.left + c;
+    const int32_t before = WorldCell(w, row, column);
+    if (before != after) changes.push_back({row * w.width + column, before, after});
+  };
+  for (int32_t c = 0; c < bounds.columns; c++)
+    for (int32_t r = 0; r < bounds.rows; r++) {
+      if (!isTaken(r, c)) continue;
+      if (!below) {
+        put(r, c, here);
+      } else if (isTaken(r + 1, c)) {
+        put(r, c, here);
+        put(r + 1, c, below);
+        r++;  // the pair's lower half is done
+      }
+    }
+  return changes;
+}
+
+// Fills (or empties) the cells like the cursor's, in one step: the area
+// joined to it, or every one; within the selection when there is one.
+void FillLikeCursor(EditorSession* s, bool joined, bool erase) {
+  const EditorWorld& w = Shown(s);
+  // Just after a switch of worlds the cursor may be off the map.
+  if (!CellInWorld(w, s->row, s->column)) return;
+  EndStroke(s);
+  const CellRect bounds = s->selecting ? SelectionOrCursor(*s) : CellRect{0, 0, w.height, w.width};
+  const std::vector<CellChange> changes = ChangesOfCells(*s, bounds, CellsLikeCursor(*s, bounds, joined), erase);
+  // No step is opened for nothing: that would forget what can be redone.
+  if (changes.empty()) {
+    PlaySoundEffect(SeNo);
+    return;
+  }
+  BeginCellStep(&s->doc, s->world);
+  for (const CellChange& change : changes)
+    ChangeCell(&s->doc, change.index / w.width, change.index % w.width, change.after);
+  EndCellStep(&s->doc);
+}
 
 void Copy(EditorSession* s, bool cut) {
   const CellRect rect = SelectionOrCursor(*s);
@@ -369,6 +461,7 @@
     if (Pressed(*s, 'C')) Copy(s, false);
     if (Pressed(*s, 'X')) Copy(s, true);
     if (Pressed(*s, 'V')) Paste(s);
+    if (Pressed(*s, 'G')) FillLikeCursor(s, !shift, true);
     if (Pressed(*s, 'S')) SaveStages(s);
     if (Pressed(*s, KeyDelete)) DeleteAtCursor(s);
     if (Pressed(*s, 'A')) {
@@ -377,12 +470,14 @@
       s->row = Shown(s).height - 1;
       s->column = Shown(s).width - 1;
     }
-    Spend(s, {'Z', 'Y', 'C', 'X', 'V', 'S', 'A', KeyDelete, VK_RETURN, VK_BACK});
+    Spend(s, {'Z', 'Y', 'C', 'X', 'V', 'S', 'A', 'G', KeyDelete, VK_RETURN, VK_BACK});
   } else if (back) {
     if (Pressed(*s, PadLeftShoulder)) UndoOrRedo(s, false);
     if (Pressed(*s, PadRightShoulder)) UndoOrRedo(s, true);
     if (Pressed(*s, PadA)) SaveStages(s);
-    Spend(s, {PadA, PadB, PadX, PadY, PadLeftShoulder, PadRightShoulder, PadStart, PadRightTrigger});
+    if (Pressed(*s, PadLeftTrigger)) FillLikeCursor(s, true, false);
+    // The left trigger too: held on past Back, it would step the number.
+    Spend(s, {PadA, PadB, PadX, PadY, PadLeftShoulder, PadRightShoulder, PadStart, PadLeftTrigger, PadRightTrigger});
   } else {
     // The palette.
     const bool otherPicked = s->otherPicked != 0;
@@ -403,6 +498,8 @@
       EndStroke(s);
       FillRect(s, SelectionOrCursor(*s), false);
     }
+    // By value: the joined area, or with Shift every cell like the cursor's.
+    if (Pressed(*s, 'G')) FillLikeCursor(s, !shift, false);
     if (Pressed(*s, 'P') || Pressed(*s, PadX)) Pick(s);
   }
 
